The socket transport's tests list connection failures, whole blocks, broken streams, a vanished peer, and waits ended by a waker or Cancel. They say nothing about how the transport behaves when a peer is merely slow, silent or greedy. Please cover a connect that nobody answers within its time limit, a send to a peer that stays connected but takes nothing, and a payload one byte above the configured limit. Also cover a read aborted in the middle of a block, and the progress reported while a block arrives. These are the cases where a regression shows up as a hang.

The comment at the top of the test file is a fair summary of its scope: connection failures with exact messages, whole-block exchange, broken or invalid streams, sends to a vanished peer, and waits that a waker or Cancel ends. In those cases the peer either behaves, leaves, or sends bad bytes, or else the wait is ended from our side. The list has no peer that stays connected and simply stops cooperating, which is where a transport tends to hang instead of failing.

TSocketTransport already has the means to deal with such peers. It takes a connect time limit through SetConnectTimeoutMs, a send stall limit through SetSendStallMs and a payload bound through SetMaxPayload. It also offers AbortRead, ReadingBlock and ReadProgress for a block that is still on its way. So the need is for tests and not for new transport behaviour, and I expect every new check to pass against the transport as it stands.

I prefer separate tests to more rows in the existing tables. A table row can hold bytes and an expected message, but these cases need a full accept queue, a peer that deliberately does not read, or a second thread that acts at a precise moment. Pushing that into a table would add columns that most rows leave empty. Each new test sits next to the existing one whose subject it extends.

For the connect limit I use FullListener from the test support, whose accept queue is full, so a further connect is neither accepted nor refused. Its full member tells whether the queue could be filled, and the test skips itself when it could not, because the result would then mean nothing. The transport gets a limit of 200 ms and must raise ESocketError with the timed-out text on API 'connect', and it must not report itself connected afterwards.

The message alone is not enough there. If the limit were ignored, the system's own connect timeout would probably produce the same text much later. I therefore also require the call to end within ten seconds. That bound is far above 200 ms, so a loaded machine does not trip it, yet it should be well below what the system allows by default. I set no lower bound, since clock rounding could make that fail without a real fault.

The send stall needs a peer that keeps the connection open without reading. The hold helper is unsuitable, because it waits for one byte and would return as soon as the first part of the block arrived. The peer waits on a Flag instead, for at most 20 seconds. The block is 16 MiB, the same size that the send to a vanished peer uses, which should be well beyond what the loopback buffers absorb when nobody reads.

The 20 seconds are chosen on purpose. The default stall limit is 30000 ms, so if the 200 ms setting were ignored, the peer would leave first and the send would fail with some other text, probably a reset. The check for the timed-out message would then fail instead of passing by accident. I run this case both blocking and with the readiness wait, since the two modes probably reach the limit by different socket calls. The transport must be closed afterwards, as after any failed send.

The payload limit deserves a boundary check. With SetMaxPayload(8), the peer sends 02DB0000 08000000 and eight payload bytes, then 02DB0000 09000000 and nothing more. The first block has to arrive with GetSize() equal to 8, and the second has to raise "Invalid data packet". Today only the table row that announces 2 GiB would notice if the comparison refused a size equal to the limit, and only at the default limit, because no block is ever read under a lowered limit. With the new case, such a mistake fails on the first Receive.

The silence after the second header matters as well. The peer stays connected, so a transport that tried to read the nine announced bytes before judging the size would wait for ever. Reaching the error at all shows that the header alone decided it. I compare only the message here and leave the class and the connected state alone, because the transport's description promises the text and says that the link ends, without spelling out those two details for this case.

For AbortRead, the peer announces ten payload bytes and sends only four. A second thread waits until ReadProgress reports four arrived bytes and then calls AbortRead, so the abort falls inside the block and not before it. Sleeping for a fixed time, as the Cancel test does, would leave it open whether the read had begun. The polling helper gives up after roughly ten seconds, and the abort is issued even then, so that Receive should still end.

The aborted Receive must raise ETransportReadAborted, which derives from ESocketConnectionError; comparing the class name keeps the two apart. The socket is meant to stay open for writing, and asking GetConnected is a weak proof of that. So the test sends a block with four payload bytes and has the peer capture it with ReadLinkBlock. The captured bytes are compared only after the peer has been released, because they are written on the peer's thread.

The progress test advances in steps. The peer first writes 02DB0000 0A00, six bytes that end inside the eight-byte header, so ReadingBlock has to turn true while the reported size is still -1. Once the watcher has seen this, the peer completes the header and adds four payload bytes, and the progress must become 4 of 10. Then the last six bytes follow, Receive returns all ten, and ReadingBlock is false again.

The two Flags keep the peer from running ahead, so the watcher cannot miss a state that lasts only microseconds. Both are awaited with a limit and are set even when an expectation has failed, which means that a fault ends in a reported failure and not in a stuck thread. The calls made from the second threads are limited to AbortRead, ReadProgress and ReadingBlock. The first two are meant for any thread, and the last reads an atomic.

The two timed-out cases share one check, which fixes the text before the error number and the ending with the API name but leaves the number itself open. The opening comment also has to change: its list of subjects grows, and its claim that each test starts a TcpPeer does not fit a test built on FullListener. No existing check is loosened, and the only noticeable cost should be the three waits of about 200 ms each.

@@ -1,8 +1,9 @@
 /*
  * Drives TSocketTransport against real loopback TCP peers. It covers connection failures and their
  * exact messages, whole-block exchange in both blocking and readiness-wait modes, broken or
- * invalid streams, sends to a vanished peer, and waits that a waker or Cancel ends. Each test
- * starts a TcpPeer whose handler plays the server side on its own thread. The test then connects
+ * invalid streams, payloads above the limit, connects and sends that run out of time, sends to a
+ * vanished peer, waits that a waker or Cancel ends, and reads that are watched or aborted part
+ * way. Most tests start a TcpPeer whose handler plays the server side on its own thread and connect
  * with SetHost, SetPort and SetConnected(true) and checks what Send, Receive and WaitForInput
  * return or raise. Errors are captured as class name and message through outcomeOf, so tables of
  * cases compare them as plain strings.
@@ -55,6 +56,25 @@
         return {e.ClassName(), S(e.Message())};
     }
     return {};
+}
+
+// Polls until pred holds; false when it still does not after about ten seconds.
+template <class Pred> bool eventually(Pred&& pred)
+{
+    for (int i = 0; i < 2000; ++i) {
+        if (pred())
+            return true;
+        pause(5);
+    }
+    return false;
+}
+
+// The error of a socket call that ran out of time; only the system's number is left open.
+void expectTimedOut(const Outcome& o, const std::string& api)
+{
+    EXPECT_EQ(o.errorClass, "ESocketError");
+    EXPECT_TRUE(o.message.starts_with("Windows socket error: Connection timed out (")) << o.message;
+    EXPECT_TRUE(o.message.ends_with("), on API '" + api + "'")) << o.message;
 }
 
 // Host and port are set before SetConnected(true), which opens the connection. When waitEvent is
@@ -114,6 +134,24 @@
     EXPECT_EQ(o.errorClass, "ESocketError");
     EXPECT_TRUE(o.message.starts_with("Windows socket error: ")) << o.message;
     EXPECT_TRUE(o.message.ends_with("), on API 'connect'")) << o.message;
+}
+
+TEST(SocketTransport, AConnectThatNobodyAnswersTimesOut)
+{
+    // With its accept queue full, the listener neither takes nor refuses a further connection.
+    FullListener listener;
+    if (!listener.full)
+        GTEST_SKIP() << "the accept queue could not be filled";
+    TSocketTransport transport;
+    transport.SetHost(QStringLiteral("127.0.0.1"));
+    transport.SetPort(quint16(listener.Port()));
+    transport.SetConnectTimeoutMs(200);
+    const auto start = std::chrono::steady_clock::now();
+    const Outcome o = outcomeOf([&] { transport.SetConnected(true); });
+    // The system's own, much longer limit would end in the same words, so the time counts too.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    expectTimedOut(o, "connect");
+    EXPECT_FALSE(transport.GetConnected());
 }
 
 // Blocks in both directions, with and without the readiness wait; the
@@ -225,6 +263,26 @@
     }
 }
 
+TEST(SocketTransport, APayloadAboveTheLimitIsRefusedByItsHeader)
+{
+    for (const bool waitEvent : {false, true}) {
+        SCOPED_TRACE(waitEvent ? "with readiness wait" : "blocking");
+        // A block of exactly 8 payload bytes, then a header that announces 9. None of the 9 is
+        // sent and the peer stays, so a transport that waited for them would never return.
+        TcpPeer peer([](platform::TcpSocket& client) {
+            TcpPeer::WriteAll(client, Hex("02DB0000 08000000 03000000 05000000 02DB0000 09000000"));
+            hold(client);
+        });
+        TSocketTransport transport;
+        connectTo(transport, peer, waitEvent);
+        transport.SetMaxPayload(8);
+        const DataBlockRef block = transport.Receive(true);
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(block->GetSize(), 8);
+        EXPECT_EQ(outcomeOf([&] { transport.Receive(true); }).message, "Invalid data packet");
+    }
+}
+
 TEST(SocketTransport, SendingToAPeerThatHasGoneFailsAndCloses)
 {
     // The handler returns at once, so the peer closes the connection just after accepting it.
@@ -248,6 +306,26 @@
     EXPECT_FALSE(transport.GetConnected());
 }
 
+TEST(SocketTransport, SendingToAPeerThatTakesNothingTimesOutAndCloses)
+{
+    for (const bool waitEvent : {false, true}) {
+        SCOPED_TRACE(waitEvent ? "with readiness wait" : "blocking");
+        // The peer stays without reading a byte (hold would read one and leave). It goes before
+        // the default stall limit of 30 s, so an ignored setting shows as another error.
+        Flag done;
+        TcpPeer peer([&](platform::TcpSocket&) { done.Await(std::chrono::seconds(20)); });
+        TSocketTransport transport;
+        transport.SetSendStallMs(200);
+        connectTo(transport, peer, waitEvent);
+        const DataBlockRef big = TDataBlock::Create(CallSig | asInvoke);
+        big->SetSize(16 * 1024 * 1024);
+        const Outcome o = outcomeOf([&] { transport.Send(big); });
+        done.Set();
+        expectTimedOut(o, "send");
+        EXPECT_FALSE(transport.GetConnected());
+    }
+}
+
 // What the transport thread needs: a wait for input that a posted request
 // ends, and a way to end a wait for a peer that never answers.
 TEST(SocketTransport, WaitsEndOnInputOnAWakerAndOnCancel)
@@ -290,6 +368,32 @@
     EXPECT_THROW(transport.WaitForInput(waker), ESocketConnectionError);
 }
 
+TEST(SocketTransport, AbortReadEndsAnUnfinishedBlockAndLeavesTheSocketWritable)
+{
+    const QByteArray request = Hex("05DA0000 04000000 07000000");
+    QByteArray received;
+    auto peer = std::make_unique<TcpPeer>([&](platform::TcpSocket& client) {
+        // 4 of the 10 announced payload bytes; the others never come.
+        TcpPeer::WriteAll(client, Hex("02DB0000 0A000000 03000000"));
+        received = ReadLinkBlock(client);
+        hold(client);
+    });
+    TSocketTransport transport;
+    connectTo(transport, *peer, true);
+    std::thread aborter([&] {
+        EXPECT_TRUE(eventually([&] { return transport.ReadProgress().arrived == 4; }));
+        transport.AbortRead();
+    });
+    const Outcome o = outcomeOf([&] { transport.Receive(true); });
+    aborter.join();
+    EXPECT_EQ(o.errorClass, "ETransportReadAborted");
+    EXPECT_TRUE(transport.GetConnected());
+    EXPECT_EQ(transport.Send(TDataBlock::FromBytes(request)), 0);
+    transport.SetConnected(false);
+    peer.reset();
+    EXPECT_EQ(ToHex(received), ToHex(request));
+}
+
 // A large block arrives whole, in as many reads as the socket needs.
 TEST(SocketTransport, ALargeBlockArrivesWhole)
 {
@@ -312,4 +416,38 @@
     EXPECT_TRUE(Payload(*block) == payload);
 }
 
+TEST(SocketTransport, ABlockCanBeWatchedWhileItArrives)
+{
+    // The peer goes on only after the watcher has seen the state before.
+    Flag headerBegun;
+    Flag payloadBegun;
+    TcpPeer peer([&](platform::TcpSocket& client) {
+        TcpPeer::WriteAll(client, Hex("02DB0000 0A00"));
+        headerBegun.Await(std::chrono::seconds(20));
+        TcpPeer::WriteAll(client, Hex("0000 03000000"));
+        payloadBegun.Await(std::chrono::seconds(20));
+        TcpPeer::WriteAll(client, Hex("05000000 0700"));
+        hold(client);
+    });
+    TSocketTransport transport;
+    connectTo(transport, peer, true);
+    EXPECT_FALSE(transport.ReadingBlock());
+    std::thread watcher([&] {
+        EXPECT_TRUE(eventually([&] { return transport.ReadingBlock(); }));
+        EXPECT_EQ(transport.ReadProgress().size, -1); // the header is not whole yet
+        headerBegun.Set();
+        EXPECT_TRUE(eventually([&] {
+            const TBlockProgress p = transport.ReadProgress();
+            return p.arrived == 4 && p.size == 10;
+        }));
+        EXPECT_TRUE(transport.ReadingBlock());
+        payloadBegun.Set();
+    });
+    const DataBlockRef block = transport.Receive(true);
+    watcher.join();
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(ToHex(Payload(*block)), "03 00 00 00 05 00 00 00 07 00");
+    EXPECT_FALSE(transport.ReadingBlock());
+}
+
 } // namespace
